The registry store tests leave much of the store's documented contract unchecked. The damaged-file test stops at reading, refused commands run only against an empty store, and the concurrent writers ignore whether their writes succeed. Please cover saving over a damaged file, a non-regular file in the store's place, reads during writes, this process writing alongside the tool, and refused commands on a filled store. Also cover value accessors, hive names, listing order, missing-store listings and deletes, recreated keys, and the tool and library working together on the user and classes hives. Existing checks must stay.

These tests are the main guard on a store that holds other people's settings, so I start from what `platform/Registry.h` promises and ask which promises could break without a test failing. Several could. The damaged-file test ends after checking that `Broken` and `AlsoBroken` are absent. The refusal test ends after checking that no hive file exists. The eighty concurrent writes discard the result of `setValue`. None of these checks is wrong, but each stops one step before the point where data would actually be lost.

The damaged file is the clearest example. The test appends `"Broken"=dword:123`, `"AlsoBroken"=nonsense`, a garbage line and `"Later"=dword:06000000`, and then reads. Today it shows that `Good` reads as 5 and `Later` as 6. The header says that a writer writes the whole hive to a temporary file and renames it over the old one, so the next `setValue` writes back whatever was understood. If that write dropped everything after the first bad line, the present checks would still hold. I therefore set `New` to 7 and expect 5, 6 and 7, with the names listed as `Good`, `Later`, `New`.

The refusal test has a similar gap. Its `bad` list includes commands such as setting `X` to the dword `-1`, but `X` never exists when they run. A tool that cleared a value before parsing the new one would have nothing to clear. With `X` stored as 1 beforehand, I can read the file's text, run the same list again, and require status 2 each time and identical text at the end. Comparing the whole text is stricter than reading `X` back, because it also catches a stray key or a reordered file.

The header also documents `storeFileProblem`: a link, a named pipe or a folder in place of the hive file is reported and not read. I cover the three with one store. It is written normally and moved aside, and then each object takes its place in turn. For the link I point at the moved file, which still holds `Good` as 5, so an implementation that follows the link returns a value and fails the check. A link to nothing would prove much less. At the end the real file goes back, and `Good` has to read as 5 again with no problem reported.

I do not say what a write does while such an object is in place. The header only settles reading there, and guessing whether a writer refuses or replaces the object would pin behaviour that nobody has promised. For the same reason I leave out a forced write failure. `blockFileReplacement` exists in the test support, but it only works if the store saves through that particular replacement function, which is probably so but still has to be checked.

For readers, the promise is that they never see half a file. I want a value large enough that a partly written file would show, so `Blob` holds 4096 equal bytes, and each write changes the byte. A reader cannot know which write it will meet, so it does not compare against a fixed number. It takes the first byte and requires all 4096 to match it. A second value, `Last`, is stored after `Blob` and must read as 5 every time, which catches a file that is cut off behind the large value.

That loop runs while a writer thread is alive, so I must not use `ASSERT_` inside it. An early return would destroy a joinable `std::thread` and terminate the whole test program. The loop counts bad reads instead, and the expectations come after `join`. A do-while loop guarantees at least one read even if the writer finishes first. How many reads really overlap a write depends on scheduling, so the test can miss a fault on a given run, but it cannot fail against a store that keeps its promise.

In the existing thread test, a rejected write shows up only later as a missing value, and the message then points at the reading side. Counting refusals in an atomic integer separates the two causes. I also compare the number of names under the key with `kThreads * kValuesEach`, which is 80. The value loop cannot notice an extra or duplicated name, while this count does.

The header says the lock holds between writers in this process or others, and the natural place for the mix is the test with six tool processes. After they are started and before any is waited for, this process writes twenty values of its own to the same key. They start at 100, so `L0` must hold 100 and `L19` must hold 119, while the tools use 0 to 5. A lost update in either direction then leaves a gap that names its owner.

Listing order needs both halves pinned. `valueNames` follows creation order and `subKeyNames` is sorted, so I create `Zeta`, `Alpha` and `Mid`, an order that sorting would change. Updating `zeta` must leave the order alone. Deleting it and writing `ZETA` must put the new spelling at the end, since that is a new creation. For keys I create `Two\Deep`, `One` and `Three` below `kKey` and expect `One`, `Three`, `Two`, which also shows that the nested `Deep` does not leak into its grandparent's list.

The deletion test gains the other side of a removed key. When the key is created again, it has to start without the old values and without `Sub`. Creating a key that is already there must succeed and keep `A` at 6, and deleting that last value must leave the key standing. On a store that does not exist yet, both listings must be empty, both delete functions must return false, and `storeFileProblem` must be empty, because the header treats a missing file as normal.

The accessors are easy to get subtly wrong. `asDword` answers only for exactly 4 bytes, so three bytes and an eight-byte qword must both give nothing. A qword silently cut to its first four bytes would look plausible, which is why I name that case. `asString` stops at the first zero byte, so the list bytes `a`, 0, `b`, 0, 0 give `a`, and bytes with no terminator give all of them. Hive names are checked in short and long form and in lower case, with `HKXX` refused.

The hives also need to be kept apart and joined in the right places. A value written under the current user must not create the local machine file, and removing the same key path from the local machine must leave the user's copy. The classes root has to show `CLSID` at its top level, and a deletion made through the local machine path must be visible through it. With the tool, I write 0xffffffff through the library and expect `kvreg` to print it as 4294967295, then set 4294967294 through the tool and read it back here, and a classes value goes through in the same way.

I add a small `storedDword` helper to the fixture, because writing `getValue(...)->asDword()` on a missing value dereferences an empty optional. In tests whose purpose is to detect lost values, that would be undefined behaviour where I want a readable failure. The helper returns an empty optional, and `EXPECT_EQ` against a number then fails normally. I leave the existing dereferences as they are, since rewriting them would not check anything new. Apart from the helper, the only support needed is `<atomic>` for the counters and `<sys/stat.h>` for `mkfifo`.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -38,6 +40,14 @@
     // Local machine values land in this file; tests use it to damage the store or to prove that
     // nothing was written.
     std::filesystem::path hiveFile() const { return m_root.path() / "registry" / "HKLM.reg"; }
+
+    // The number stored under kKey, or nothing when it is missing, so that a lost value fails its
+    // check instead of ending the test program.
+    static std::optional<std::uint32_t> storedDword(std::string_view name)
+    {
+        auto value = getValue(Hive::LocalMachine, kKey, name);
+        return value ? value->asDword() : std::nullopt;
+    }
 
     testsupport::TempDir m_root{"registry-test"};
 };
@@ -80,6 +90,45 @@
     EXPECT_EQ(getValue(Hive::LocalMachine, kKey, "MachineGuid")->data.back(), 0) << "strings keep their terminator";
 }
 
+TEST_F(RegistryStoreTest, AccessorsAnswerOnlyFromTheBytesTheyHave)
+{
+    const Value shortNumber{ValueType::Dword, {1, 2, 3}};
+    const Value longNumber{ValueType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_FALSE(shortNumber.asDword());
+    EXPECT_FALSE(longNumber.asDword()) << "not cut down to its first four bytes";
+
+    const Value list{ValueType::MultiString, {'a', 0, 'b', 0, 0}};
+    const Value unterminated{ValueType::String, {'a', 'b'}};
+    EXPECT_EQ(list.asString(), "a");
+    EXPECT_EQ(unterminated.asString(), "ab");
+}
+
+TEST_F(RegistryStoreTest, HiveNamesAreReadInShortAndLongFormAndInAnyCase)
+{
+    struct NameCase
+    {
+        const char* name;
+        Hive hive;
+        const char* shortName;
+    };
+    const std::vector<NameCase> cases = {
+        {"HKLM", Hive::LocalMachine, "HKLM"},
+        {"hkey_local_machine", Hive::LocalMachine, "HKLM"},
+        {"hkcu", Hive::CurrentUser, "HKCU"},
+        {"HKEY_CURRENT_USER", Hive::CurrentUser, "HKCU"},
+        {"HKCR", Hive::ClassesRoot, "HKCR"},
+        {"HKEY_CLASSES_ROOT", Hive::ClassesRoot, "HKCR"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto hive = hiveFromName(c.name);
+        ASSERT_TRUE(hive) << c.name;
+        EXPECT_TRUE(*hive == c.hive) << c.name;
+        EXPECT_EQ(hiveName(*hive), c.shortName);
+    }
+    EXPECT_FALSE(hiveFromName("HKXX"));
+}
+
 TEST_F(RegistryStoreTest, KeysAndNamesCompareWithoutCaseAndKeepTheirFirstSpelling)
 {
     ASSERT_TRUE(setValue(Hive::LocalMachine, "Software\\Kestrovan\\Sonavir", "DiscoveryPort", Value::dword(1)));
@@ -101,6 +150,11 @@
 {
     EXPECT_FALSE(getValue(Hive::LocalMachine, kKey, "DiscoveryPort"));
     EXPECT_FALSE(keyExists(Hive::LocalMachine, kKey));
+    EXPECT_TRUE(valueNames(Hive::LocalMachine, kKey).empty());
+    EXPECT_TRUE(subKeyNames(Hive::LocalMachine, kKey).empty());
+    EXPECT_FALSE(deleteValue(Hive::LocalMachine, kKey, "DiscoveryPort"));
+    EXPECT_FALSE(deleteKey(Hive::LocalMachine, kKey));
+    EXPECT_EQ(storeFileProblem(Hive::LocalMachine), "") << "a store not made yet is no problem";
     ASSERT_TRUE(createKey(Hive::LocalMachine, kKey));
     EXPECT_TRUE(keyExists(Hive::LocalMachine, kKey));
     EXPECT_TRUE(keyExists(Hive::LocalMachine, "SOFTWARE\\Kestrovan")) << "parents are created with the key";
@@ -128,6 +182,34 @@
     EXPECT_TRUE(getValue(Hive::LocalMachine, "SOFTWARE\\Kestrovan\\SonavirOther", "D"))
         << "a key whose name only starts the same stays";
     EXPECT_FALSE(deleteKey(Hive::LocalMachine, kKey));
+
+    // A key made again under the old name starts empty, and it outlives the last of its values.
+    ASSERT_TRUE(createKey(Hive::LocalMachine, kKey));
+    EXPECT_TRUE(valueNames(Hive::LocalMachine, kKey).empty());
+    EXPECT_TRUE(subKeyNames(Hive::LocalMachine, kKey).empty());
+    ASSERT_TRUE(setValue(Hive::LocalMachine, kKey, "A", Value::dword(6)));
+    EXPECT_TRUE(createKey(Hive::LocalMachine, kKey)) << "the key is there already";
+    EXPECT_EQ(storedDword("A"), 6u) << "creating the key again keeps its values";
+    EXPECT_TRUE(deleteValue(Hive::LocalMachine, kKey, "A"));
+    EXPECT_TRUE(keyExists(Hive::LocalMachine, kKey));
+}
+
+TEST_F(RegistryStoreTest, ValuesAreListedAsCreatedAndSubKeysSorted)
+{
+    for (const char* name : {"Zeta", "Alpha", "Mid"})
+        ASSERT_TRUE(setValue(Hive::LocalMachine, kKey, name, Value::dword(1)));
+    // An update keeps the place and the spelling, even when it changes the type.
+    ASSERT_TRUE(setValue(Hive::LocalMachine, kKey, "zeta", Value::string("changed")));
+    EXPECT_EQ(valueNames(Hive::LocalMachine, kKey), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    // Deleted and written again, the value is a new one: last in order, in its new spelling.
+    ASSERT_TRUE(deleteValue(Hive::LocalMachine, kKey, "Zeta"));
+    ASSERT_TRUE(setValue(Hive::LocalMachine, kKey, "ZETA", Value::dword(2)));
+    EXPECT_EQ(valueNames(Hive::LocalMachine, kKey), (std::vector<std::string>{"Alpha", "Mid", "ZETA"}));
+
+    for (const char* sub : {"\\Two\\Deep", "\\One", "\\Three"})
+        ASSERT_TRUE(createKey(Hive::LocalMachine, kKey + sub));
+    EXPECT_EQ(subKeyNames(Hive::LocalMachine, kKey), (std::vector<std::string>{"One", "Three", "Two"}));
+    EXPECT_EQ(subKeyNames(Hive::LocalMachine, kKey + "\\Two"), std::vector<std::string>{"Deep"});
 }
 
 TEST_F(RegistryStoreTest, ClassesRootIsTheClassesKeyOfTheLocalMachine)
@@ -139,6 +221,26 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->asString(), "/usr/lib/x.so");
     EXPECT_FALSE(getValue(Hive::CurrentUser, "CLSID\\{1234}\\InprocServer32", "")) << "HKCU is a hive of its own";
+
+    // Listing and deleting go through the same mapping.
+    EXPECT_EQ(subKeyNames(Hive::ClassesRoot, ""), std::vector<std::string>{"CLSID"});
+    EXPECT_TRUE(deleteKey(Hive::LocalMachine, "SOFTWARE\\Classes\\CLSID\\{1234}"));
+    EXPECT_FALSE(keyExists(Hive::ClassesRoot, "CLSID\\{1234}"));
+    EXPECT_TRUE(keyExists(Hive::ClassesRoot, "CLSID"));
+}
+
+TEST_F(RegistryStoreTest, CurrentUserAndLocalMachineKeepSeparateFiles)
+{
+    ASSERT_TRUE(setValue(Hive::CurrentUser, kKey, "Volume", Value::dword(9)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(storeFile(Hive::CurrentUser)));
+    EXPECT_EQ(storeFile(Hive::LocalMachine).string(), hiveFile().string());
+    EXPECT_FALSE(std::filesystem::exists(hiveFile()));
+
+    ASSERT_TRUE(setValue(Hive::LocalMachine, kKey, "Volume", Value::dword(1)));
+    EXPECT_TRUE(deleteKey(Hive::LocalMachine, kKey));
+    auto value = getValue(Hive::CurrentUser, kKey, "Volume");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->asDword(), 9u);
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesCostOnlyThemselves)
@@ -156,6 +258,41 @@
     EXPECT_EQ(getValue(Hive::LocalMachine, kKey, "Later")->asDword(), 6u);
     EXPECT_FALSE(getValue(Hive::LocalMachine, kKey, "Broken"));
     EXPECT_FALSE(getValue(Hive::LocalMachine, kKey, "AlsoBroken"));
+
+    // A write saves the whole hive again, so it must carry over the values on both sides of the
+    // damage.
+    ASSERT_TRUE(setValue(Hive::LocalMachine, kKey, "New", Value::dword(7)));
+    EXPECT_EQ(storedDword("Good"), 5u);
+    EXPECT_EQ(storedDword("Later"), 6u);
+    EXPECT_EQ(storedDword("New"), 7u);
+    EXPECT_EQ(valueNames(Hive::LocalMachine, kKey), (std::vector<std::string>{"Good", "Later", "New"}));
+}
+
+TEST_F(RegistryStoreTest, OnlyARegularFileIsReadAsTheStore)
+{
+    ASSERT_TRUE(setValue(Hive::LocalMachine, kKey, "Good", Value::dword(5)));
+    EXPECT_EQ(storeFileProblem(Hive::LocalMachine), "");
+    const auto aside = m_root.path() / "aside.reg";
+    std::filesystem::rename(hiveFile(), aside);
+
+    // Checks what was put in place of the hive file, then clears the place for the next one.
+    const auto expectNotRead = [this](const char* label) {
+        EXPECT_NE(storeFileProblem(Hive::LocalMachine), "") << label;
+        EXPECT_FALSE(getValue(Hive::LocalMachine, kKey, "Good")) << label;
+        EXPECT_FALSE(keyExists(Hive::LocalMachine, kKey)) << label;
+        std::filesystem::remove(hiveFile());
+    };
+    std::filesystem::create_directory(hiveFile());
+    expectNotRead("folder");
+    // The link leads to a good hive file, so following it would find the value.
+    std::filesystem::create_symlink(aside, hiveFile());
+    expectNotRead("link");
+    ASSERT_EQ(::mkfifo(hiveFile().c_str(), 0600), 0);
+    expectNotRead("named pipe");
+
+    std::filesystem::rename(aside, hiveFile());
+    EXPECT_EQ(storeFileProblem(Hive::LocalMachine), "");
+    EXPECT_EQ(storedDword("Good"), 5u);
 }
 
 // All eighty values share one key and one hive file, so a writer saving from an outdated read
@@ -164,19 +301,23 @@
 {
     constexpr int kThreads = 8;
     constexpr int kValuesEach = 10;
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
     {
         // t is captured by value because the loop changes it while the threads run. The value t *
         // 100 + i is unique, for example 307 for thread 3 and item 7, so a mix-up shows too.
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &refused] {
             for (int i = 0; i < kValuesEach; ++i)
-                setValue(Hive::LocalMachine, kKey, "V" + std::to_string(t) + "_" + std::to_string(i),
-                         Value::dword(static_cast<std::uint32_t>(t * 100 + i)));
+                if (!setValue(Hive::LocalMachine, kKey, "V" + std::to_string(t) + "_" + std::to_string(i),
+                              Value::dword(static_cast<std::uint32_t>(t * 100 + i))))
+                    ++refused;
         });
     }
     for (auto& w : writers)
         w.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(valueNames(Hive::LocalMachine, kKey).size(), static_cast<std::size_t>(kThreads * kValuesEach));
     for (int t = 0; t < kThreads; ++t)
     {
         for (int i = 0; i < kValuesEach; ++i)
@@ -188,6 +329,41 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(m_root.path() / "registry"))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+}
+
+// Each write fills Blob with another byte. A read may meet any of the writes, but it must find all
+// bytes of one of them, and the value stored behind Blob as well.
+TEST_F(RegistryStoreTest, ReadersDuringWritesSeeWholeValues)
+{
+    constexpr int kWrites = 40;
+    const auto filled = [](int byte) { return std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(byte)); };
+    ASSERT_TRUE(setValue(Hive::LocalMachine, kKey, "Blob", Value::binary(filled(0))));
+    ASSERT_TRUE(setValue(Hive::LocalMachine, kKey, "Last", Value::dword(5)));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::thread writer([&] {
+        for (int i = 1; i <= kWrites; ++i)
+            if (!setValue(Hive::LocalMachine, kKey, "Blob", Value::binary(filled(i))))
+                ++refused;
+        done = true;
+    });
+    // Only counted here: an ASSERT would leave the test with the writer still running.
+    int badReads = 0;
+    do
+    {
+        const auto blob = getValue(Hive::LocalMachine, kKey, "Blob");
+        const bool whole = blob && !blob->data.empty() && blob->data == filled(blob->data.front());
+        if (!whole || storedDword("Last") != 5u)
+            ++badReads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(badReads, 0);
+    const auto last = getValue(Hive::LocalMachine, kKey, "Blob");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data, filled(kWrites));
 }
 
 // The command-line tool, run as users and other tests run it.
@@ -301,6 +477,33 @@
     // The store was empty at the start, so a hive file here would mean that a refused command had
     // written.
     EXPECT_FALSE(std::filesystem::exists(hiveFile()));
+
+    // Once more with X stored, which the refused set commands name: the file must not change.
+    ASSERT_TRUE(setValue(Hive::LocalMachine, kKey, "X", Value::dword(1)));
+    const std::string before = testsupport::readFile(hiveFile());
+    for (const auto& args : bad)
+        EXPECT_EQ(run(args).status, 2) << (args.empty() ? "(none)" : args[0]) << " " << args.size();
+    EXPECT_EQ(testsupport::readFile(hiveFile()), before);
+}
+
+TEST_F(KvregTest, SharesTheUserAndClassesHivesWithTheLibrary)
+{
+    const std::string user = "HKEY_CURRENT_USER\\" + kKey;
+    ASSERT_TRUE(setValue(Hive::CurrentUser, kKey, "Max", Value::dword(0xffffffff)));
+    ASSERT_TRUE(setValue(Hive::CurrentUser, kKey, "Label", Value::string("two words")));
+    EXPECT_EQ(run({"get", user}).out, "Max dword 0xffffffff (4294967295)\nLabel sz two words\n");
+    EXPECT_EQ(run({"set", user, "Max", "dword", "4294967294"}).status, 0);
+    auto max = getValue(Hive::CurrentUser, kKey, "Max");
+    ASSERT_TRUE(max);
+    EXPECT_EQ(max->asDword(), 4294967294u);
+    EXPECT_EQ(run({"delete", user, "Missing"}).status, 1);
+    EXPECT_EQ(run({"get", "HKLM\\" + kKey}).status, 1) << "the key is only in the user's hive";
+
+    EXPECT_EQ(run({"set", "HKCR\\CLSID\\{1234}", "ThreadingModel", "sz", "Both"}).status, 0);
+    auto model = getValue(Hive::LocalMachine, "SOFTWARE\\Classes\\CLSID\\{1234}", "ThreadingModel");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->asString(), "Both");
+    EXPECT_EQ(run({"list", "HKCR\\CLSID"}).out, "{1234}\n");
 }
 
 TEST_F(KvregTest, HelpDescribesTheCommands)
@@ -327,8 +530,16 @@
         options.environment[platform::kSystemRootVariable] = m_root.str();
         tools.push_back(std::make_unique<testsupport::ChildProcess>(testsupport::binDir() / "kvreg", options));
     }
+    // This process writes to the same key while the tools run, so the library and the tool have to
+    // respect each other's lock too.
+    constexpr int kOwnValues = 20;
+    for (int i = 0; i < kOwnValues; ++i)
+        EXPECT_TRUE(setValue(Hive::LocalMachine, kKey, "L" + std::to_string(i),
+                             Value::dword(static_cast<std::uint32_t>(100 + i))));
     for (auto& tool : tools)
         EXPECT_EQ(tool->wait(std::chrono::seconds(20)), 0);
+    for (int i = 0; i < kOwnValues; ++i)
+        EXPECT_EQ(storedDword("L" + std::to_string(i)), static_cast<std::uint32_t>(100 + i)) << i;
     for (int p = 0; p < kProcesses; ++p)
     {
         auto value = getValue(Hive::LocalMachine, kKey, "P" + std::to_string(p));
